The UnaryOp examples can pass while a code runs the wrong function. Reciprocal and reciprocal square root are checked only at 0, where both give infinity. Square root is checked only for a NaN that the logarithm also gives, exp runs only on an empty blob, and the trigonometric functions have no example. Each of the seventeen codes should be checked on an input where no other function gives the same result, so that a mix-up fails here. The empty-blob check should cover every code, and the refused-scalar check should count only lines from the run.

The Examples test is meant to show that each code gives the right result, but several of its expectations do not identify the function that ran. The rows for kRsqrt and kReciprocal both take 0 and both expect 0x7F800000, which is positive infinity. If kReciprocal were dispatched to the reciprocal square root, or the other way round, both rows would still pass. The inputs are good edge cases, but they are poor evidence of which function a code selects.

Other codes have the same weakness. The kAbs rows use -0 and minus infinity and expect +0 and plus infinity, which squaring also produces. kSqrt appears only below the table, where -1 must give a NaN, and the logarithm and the reciprocal square root of -1 are NaN as well. kExp runs only on an empty blob, where there is no float to transform, so any function returning 0 would satisfy it. kSin, kCos, kTan, kAsin, kAcos and kAtan have no example at all.

Take code 15 as a concrete case and suppose that it ran the reciprocal square root. Today the only input is 0, the result is infinity, its bits are 0x7F800000, and the row passes. With an input of 0.5 the correct answer is 2, while the mistaken function gives about 1.414214. That differs from the expectation by more than half, so the mistake cannot slip through.

The value 0.5 happens to work for the whole table. It lies inside the domain of asin, acos, log and the square roots, and the seventeen results all differ. The closest two are atan at 0.46364761 and tanh at 0.46211716, about 0.0015 apart. I can therefore use one input for every code instead of picking a separate one for each function, and the table of expected values stays easy to read.

The expected values are decimal literals and not calls to std::sin and the like. A literal is independent of whatever the layer itself calls, and a reader can check it with any calculator. Most of these results are not exactly representable, and I do not want to pin the last bit of a library function. I therefore compare within 1e-5, which is far smaller than the 0.0015 between the closest pair and leaves ample room for float rounding.

The argument only holds if the table is complete and its values really differ, so the test checks both. A static_assert compares the number of rows with kTanh + 1, which is seventeen. A pairwise loop requires any two expected values to be more than 0.001 apart. A row entered twice would give equal values and fail that loop, so seventeen passing rows must stand for seventeen different codes. The row count needs std::size, hence the iterator header.

Each code runs on a blob of one float and on a blob of five. The present examples use a single float, which says nothing about later positions. Five is not a multiple of four, so it would also reach leftover elements if the loop were ever processed in groups of four. UnaryOp promises to transform every float of the storage, so the same value is expected at each index, and the failure message gives the code, the index and the count.

I keep the exact-bit examples, because they cover something the tolerance cannot: the sign of zero, infinities and saturation. EXPECT_NEAR would accept -0 where +0 is wanted. Two exact rows join them. kAbs of -3 must give 0x40400000, which is 3, whereas squaring would give 9. kSqrt of 4 must give 0x40000000, which is 2, so the square root finally has a bit-exact result beside its NaN case.

A small helper that creates a one-dimensional blob filled with one value removes the repeated create-and-store steps. The example loop and the NaN check use it with a count of 1, so their inputs and expectations do not change. The NaN check stays because a negative input is a separate edge case, even though it cannot identify the function alone.

The empty blob remains worth testing, but as a rule about empty blobs and not as the only exercise of kExp. I run it for every code from kAbs to kTanh with a fresh Mat each time, expect 0, and then check that the Mat is still empty. The present lines look only at the return value, although their comment says that the blob is left alone. The check for emptiness probably comes before the function is chosen, so the other codes should behave as kExp does.

The refused-scalar check has a related flaw. Its DiagnosticCapture is already active when unary(UnaryOp::kNeg) creates and loads the layer, so a line written during loading would be counted as the refusal's line. If the run then refused the blob silently, the count of 1 would still hold. Loading the layer before the capture starts means that the single line must come from forward_in_place. I do not compare its text, because I would have to confirm the wording first.

The layer itself needs no change, and no existing expectation is dropped or loosened. The opening comment says that values against numpy run through vorn_run, and that remains the place for wide input ranges. What belongs here is a quick answer to whether each code selects its own function, so I add that to the list in the comment. The cases to pin down are the seventeen values at 0.5, the two new exact rows, and the empty blob under each code.

@@ -1,6 +1,7 @@
 // UnaryOp's own rules: the registry makes its one class at every level, the
 // loop covers the whole storage (a 3-D blob's channel gaps are transformed
-// exactly once, with one thread or three), the Part-style examples, and the
+// exactly once, with one thread or three), each code's function told from the
+// other sixteen by its value at 0.5, the Part-style examples, and the
 // codes outside the table refused at load time. Values against numpy run
 // through vorn_run (tools/vorn_run/tests/make_unaryop_cases.py).
 #include "nn/layers/eltwise/UnaryOp.h"
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -32,6 +34,14 @@
   pd.set_int(0, code);
   EXPECT_EQ(layer->load_param(pd), 0);
   return layer;
+}
+
+// A one-dimensional float32 blob of `count` floats, each of them x.
+Mat filled(int count, float x) {
+  Mat blob;
+  blob.create(count, 4u, nullptr);
+  for (int i = 0; i < count; ++i) static_cast<float*>(blob.data)[i] = x;
+  return blob;
 }
 
 TEST(UnaryOp, OneClassAtEveryLevel) {
@@ -63,6 +73,53 @@
   }
 }
 
+// At 0.5 the seventeen functions give seventeen different values, the closest
+// two (atan and tanh) 0.0015 apart, so a code that runs another code's
+// function fails. Zero does not tell them apart: its reciprocal and its
+// reciprocal square root are both infinity.
+TEST(UnaryOp, EachCodeRunsItsOwnFunction) {
+  struct Value {
+    int code;
+    float expected;
+  };
+  const Value values[] = {
+      {UnaryOp::kAbs, 0.5f},
+      {UnaryOp::kNeg, -0.5f},
+      {UnaryOp::kFloor, 0.f},
+      {UnaryOp::kCeil, 1.f},
+      {UnaryOp::kSquare, 0.25f},
+      {UnaryOp::kSqrt, 0.70710678f},
+      {UnaryOp::kRsqrt, 1.41421356f},
+      {UnaryOp::kExp, 1.64872127f},
+      {UnaryOp::kLog, -0.69314718f},
+      {UnaryOp::kSin, 0.47942554f},
+      {UnaryOp::kCos, 0.87758256f},
+      {UnaryOp::kTan, 0.54630249f},
+      {UnaryOp::kAsin, 0.52359878f},
+      {UnaryOp::kAcos, 1.04719755f},
+      {UnaryOp::kAtan, 0.46364761f},
+      {UnaryOp::kReciprocal, 2.f},
+      {UnaryOp::kTanh, 0.46211716f},
+  };
+  static_assert(std::size(values) == UnaryOp::kTanh + 1, "one row per code");
+  for (const Value& a : values) {
+    for (const Value& b : values) {
+      if (&a == &b) continue;
+      EXPECT_GT(std::abs(a.expected - b.expected), 0.001f) << "codes " << a.code << " and " << b.code;
+    }
+  }
+  for (const Value& v : values) {
+    for (int count : {1, 5}) {
+      Mat blob = filled(count, 0.5f);
+      ASSERT_EQ(unary(v.code)->forward_in_place(blob, RunOptions()), 0);
+      const float* f = static_cast<const float*>(blob.data);
+      for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(f[i], v.expected, 1e-5f) << "code " << v.code << ", float " << i << " of " << count;
+      }
+    }
+  }
+}
+
 TEST(UnaryOp, Examples) {
   const float inf = std::numeric_limits<float>::infinity();
   struct Example {
@@ -74,25 +131,25 @@
       {UnaryOp::kAbs, -0.f, 0x00000000},    {UnaryOp::kNeg, 0.f, 0x80000000},
       {UnaryOp::kFloor, -0.5f, 0xBF800000}, {UnaryOp::kCeil, -0.5f, 0x80000000},
       {UnaryOp::kFloor, 2.f, 0x40000000},   {UnaryOp::kCeil, 2.f, 0x40000000},
+      {UnaryOp::kAbs, -3.f, 0x40400000},    {UnaryOp::kSqrt, 4.f, 0x40000000},
       {UnaryOp::kRsqrt, 0.f, 0x7F800000},   {UnaryOp::kReciprocal, 0.f, 0x7F800000},
       {UnaryOp::kLog, 0.f, 0xFF800000},     {UnaryOp::kTanh, 20.f, 0x3F800000},
       {UnaryOp::kTanh, -20.f, 0xBF800000},  {UnaryOp::kAbs, -inf, 0x7F800000},
   };
   for (const Example& e : examples) {
-    Mat blob;
-    blob.create(1, 4u, nullptr);
-    *static_cast<float*>(blob.data) = e.x;
+    Mat blob = filled(1, e.x);
     ASSERT_EQ(unary(e.code)->forward_in_place(blob, RunOptions()), 0);
     EXPECT_EQ(std::bit_cast<uint32_t>(*static_cast<float*>(blob.data)), e.bits) << "code " << e.code << " of " << e.x;
   }
-  Mat blob;
-  blob.create(1, 4u, nullptr);
-  *static_cast<float*>(blob.data) = -1.f;
+  Mat blob = filled(1, -1.f);
   ASSERT_EQ(unary(UnaryOp::kSqrt)->forward_in_place(blob, RunOptions()), 0);
   EXPECT_TRUE(std::isnan(*static_cast<float*>(blob.data)));
-  // An empty blob is left alone.
-  Mat empty;
-  EXPECT_EQ(unary(UnaryOp::kExp)->forward_in_place(empty, RunOptions()), 0);
+  // An empty blob is left alone, whatever the code.
+  for (int code = UnaryOp::kAbs; code <= UnaryOp::kTanh; ++code) {
+    Mat empty;
+    EXPECT_EQ(unary(code)->forward_in_place(empty, RunOptions()), 0) << "code " << code;
+    EXPECT_TRUE(empty.is_empty()) << "code " << code;
+  }
 }
 
 TEST(UnaryOp, CodesOutsideTheTableAndOtherScalarsAreRefused) {
@@ -107,8 +164,10 @@
   }
   Mat half;
   half.create(4, 2u, nullptr);
+  // Loaded before the capture starts, so that the one line is the run's.
+  std::unique_ptr<Layer> layer = unary(UnaryOp::kNeg);
   test::DiagnosticCapture capture;
-  EXPECT_EQ(unary(UnaryOp::kNeg)->forward_in_place(half, RunOptions()), kFailed);
+  EXPECT_EQ(layer->forward_in_place(half, RunOptions()), kFailed);
   EXPECT_EQ(capture.lines().size(), 1u);
 }
 
